Screenshots come back with the wrong colours unless the screen keeps red, green and blue in the three lowest bytes of a pixel, in that order. On a 16-bit display, pure red is read as a shade of green, so a colour check fails although the window is drawn correctly. Captures should give the right colours, to the precision of the screen, on any screen whose pixels hold red, green and blue directly. Results on ordinary 24-bit screens must stay as they are. On a palette screen, a capture should throw std::runtime_error instead of returning made-up colours.

Capture fetches an XImage from the root window and turns each value from XGetPixel into a CRgb. It does so with fixed shifts: red is rgb >> 16, green is rgb >> 8 and blue is the lowest byte, each cut to eight bits by the cast. That is correct only if the screen's visual uses the masks 0xFF0000, 0xFF00 and 0xFF. The code never checks this, so on any other layout it returns plausible but wrong numbers without a sign of trouble.

A 16-bit screen shows the effect well. Its usual layout has five bits of red, six of green and five of blue, with the masks 0xF800, 0x07E0 and 0x001F. Pure red is then the pixel 0xF800. The present shifts give 0 for red, 0xF8 for green and 0 for blue, which is (0, 248, 0). A test that looks for red finds green, and the failure points at the drawing code instead of at the capture.

The information needed is already at hand. The XImage structure has red_mask, green_mask and blue_mask, and for an image taken from a window Xlib fills them in from that window's visual. Capture reads from the root window, so the masks describe exactly the pixels it is decoding. I can therefore decode locally, with no further request to the server and no assumption about the depth.

The alternative is to ask the server for the colours with XQueryColors and the default colormap. That would also cover palette screens, but it costs extra round trips and relies on the server's own scaling to give back the same eight-bit numbers on a 24-bit screen. Tests compare colours exactly, so I prefer arithmetic that I can verify here. Refusing every layout except the usual one would be simpler still, but it would reject screens that the masks describe completely.

I put the decoding into two small classes in the anonymous namespace. CChannel takes one mask, finds its lowest set bit with std::countr_zero and keeps the largest level that the mask can hold. CColours combines three channels built from an XImage and returns a CRgb for a pixel. The loop in Capture then only says which pixel goes where. std::countr_zero needs the bit header from C++20, which the project already uses, since CRgb and CArea have defaulted comparison operators.

A level has to be stretched to the range 0 to 255, because a shift alone would make the brightest five-bit red 248 instead of 255. I multiply the level by 255, add half of the largest level and divide by the largest level, which rounds to the nearest value. For 0xF800 the red level is 31 of 31, so the result is 255, and the other two levels are 0. The new reading is (255, 0, 0). Zero always stays 0 and the largest level always becomes 255, so black and white are exact at any depth.

On a 24-bit screen nothing may move, because existing tests depend on exact colours. There the largest level is 255, so a level v becomes (v * 255 + 127) / 255, which is v again for every v from 0 to 255. The pixel 0x336699 still gives (51, 102, 153), as it does with the shifts. Bits outside the three masks are dropped, just as the casts drop everything above bit 23 today.

A 16-bit screen cannot hold every colour, and no decoding restores what the screen has already lost. If 0x336699 is stored there by dropping the low bits, the pixel is 0x3333, which reads as (0, 51, 51) today and as (49, 101, 156) with the masks. That is close to the intended colour but not equal to it. A test that demands an exact intermediate shade can therefore still fail at that depth, while one that uses fully lit or dark channels works.

A palette screen needs its own answer. Its pixels are indices, and its visual has empty masks, so there is no level to extract and the division would be by zero. CChannel checks for an empty mask before it computes anything and throws std::runtime_error with a message that names the palette. Callers notice this, because today they get the index back as a shade of blue. It is the same exception type that Capture throws for an area off the screen, and that check still comes first, so the image is never dereferenced while it is null.

A test should go through Capture, since the helpers are local to this source. On a 24-bit display it should pin a mixed colour such as (51, 102, 153), which would reveal swapped channels or a rounding slip. On a 16-bit virtual display it should draw pure red, green, blue and white and expect them exactly. An 8-bit palette display would cover the exception. Whether the test runner can start displays of other depths still has to be checked.

@@ -5,10 +5,12 @@
  * handler that does nothing, so a request about a window that has gone returns a failure status,
  * which each query turns into an empty result. Window lists come from the window manager's
  * _NET_CLIENT_LIST and _NET_WM_PID properties, and child windows come from the server's window
- * tree.
+ * tree. Captured pixels are decoded with the colour masks of the screen's visual, so the depth of
+ * the screen does not matter as long as its pixels hold colours and not palette indices.
  */
 #include "support/gui/CScreen.h"
 
+#include <bit>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -33,6 +35,46 @@
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ". Windowed tests need a display with a window manager: start them with ./test.");
 }
+
+// One of the three colours in a pixel: the bits that a mask selects, stretched to the range 0 to 255.
+class CChannel {
+ public:
+  // A visual with a palette has empty masks, because its pixels are indices. There is no colour to
+  // read from them.
+  explicit CChannel(unsigned long mask) : m_uMask(mask) {
+    if (mask == 0) throw std::runtime_error("the screen uses a palette, so its pixels hold no colours to capture");
+    m_iShift = std::countr_zero(mask);
+    m_uLargest = mask >> m_iShift;
+  }
+
+  std::uint8_t Of(unsigned long pixel) const {
+    const unsigned long level = (pixel & m_uMask) >> m_iShift;
+    // Rounded to the nearest value. A channel of eight bits comes out unchanged, and the largest
+    // level of any channel gives 255.
+    return static_cast<std::uint8_t>((level * 255 + m_uLargest / 2) / m_uLargest);
+  }
+
+ private:
+  unsigned long m_uMask;
+  int m_iShift = 0;
+  unsigned long m_uLargest = 0;
+};
+
+// Reads the pixels of an image by the masks that the library took from the visual of its window.
+class CColours {
+ public:
+  explicit CColours(const XImage& image)
+      : m_Red(image.red_mask), m_Green(image.green_mask), m_Blue(image.blue_mask) {}
+
+  // For example, 0x336699 gives (51, 102, 153) on a 24-bit screen, and 0xF800 gives (255, 0, 0) on a
+  // 16-bit one.
+  CRgb Of(unsigned long pixel) const { return {m_Red.Of(pixel), m_Green.Of(pixel), m_Blue.Of(pixel)}; }
+
+ private:
+  CChannel m_Red;
+  CChannel m_Green;
+  CChannel m_Blue;
+};
 
 }  // namespace
 
@@ -239,14 +281,12 @@
   // With the no-op error handler, an area outside the screen yields a null image instead of ending
   // the process.
   if (image == nullptr) throw std::runtime_error("the area to capture does not lie on the screen");
+  // Throws on a screen with a palette.
+  const CColours colours(*image);
   CScreenshot shot(area.m_iWidth, area.m_iHeight);
   for (int y = 0; y < area.m_iHeight; ++y) {
     for (int x = 0; x < area.m_iWidth; ++x) {
-      // Red is read from bits 16 to 23, green from 8 to 15 and blue from 0 to 7; for example,
-      // 0x336699 gives (51, 102, 153).
-      const unsigned long rgb = XGetPixel(image.get(), x, y);
-      shot.Set({x, y}, {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
-                        static_cast<std::uint8_t>(rgb)});
+      shot.Set({x, y}, colours.Of(XGetPixel(image.get(), x, y)));
     }
   }
   return shot;
